Ending the font-list worker is written out twice, once in the destructor of `FontListBuild` and once in a free function. `DeferFontList` and `ResetTextState` then each clear the state of the deferred list field by field, and the two do not clear the same fields: after `ResetTextState`, `cancelled` is still set. Anyone who changes how the worker stops, or gives the build another field, has to find every copy. We want one definition of ending the worker and one of putting the build back to its initial state, with nothing different for callers.

The destructor of `FontListBuild` takes the lock, sets `cancelled`, notifies `changed` and joins `worker` if it is joinable. The free function `EndWorker` does exactly the same four things, only through the global `listBuild` instead of through the object's own members. The order matters: the flag has to be set under the lock before the notification, and the join has to come after the lock is released, or a worker that needs the lock to finish could never be joined. A sequence that delicate should exist once.

The second repetition is in the two functions that start over. `DeferFontList` ends the worker, then clears `list` and sets `made`, `listing` and `cancelled` to false and `pending` to true. `ResetTextState` ends the worker, then sets `pending` and `made` to false and clears `list`. It mentions neither `listing` nor `cancelled`, so a reader has to work out whether the omission is deliberate.

As far as I can tell, it is harmless today. `RunWorker` waits on `cancelled`, so a value left at true would make a new worker return at once, but `DeferFontList` clears it before a list is pending again. `listing` should already be false once the worker has been joined, because the worker probably clears it when it stores its result. The weakness is therefore not a wrong result. The initial state of the build is simply spelled out in two places that disagree, and a new field would have to be added to both.

All of this state belongs to `FontListBuild`, so that is where I want the operations. I make `EndWorker` a member holding the four steps, and the destructor just calls it. A second member, `Reset`, calls `EndWorker`, sets the four flags to false and clears `list`. The comment that explains what happens to a waiting worker and to a listing one moves with the function, and the destructor keeps its own comment about a run that ends without the shutdown.

The smaller alternative is to keep the free function and have the destructor call it. That would need a forward declaration, and the destructor would reach its own object through the global `listBuild`, which reads badly. Another idea is to assign a fresh `FontListBuild{}`, as `ResetTextState` does for `g_text`, but a struct that holds a mutex and a condition variable cannot be assigned. Resetting the fields explicitly is the plain answer.

`Reset` leaves `pending` false, which is what `ResetTextState` wants. `DeferFontList` wants the opposite, so it sets `pending` to true itself, on the line after it clears `g_text.fontList`. I prefer that to a bool parameter, because a call such as `Reset(true)` says nothing at the call site, whereas the assignment states the one thing that distinguishes deferring from resetting. During the first `ReleaseGlyphSurfaces` call in `DeferFontList`, `pending` is now false instead of whatever it was before. `ResetTextState` already releases the surfaces in that condition, so I expect no effect, though it is worth confirming that the release does not ask for the font list.

Take `ResetTextState` when a worker has finished and its result holds three entries. Under the present lines, `cancelled` becomes true, the thread is joined, `pending` and `made` become false and `list` becomes empty, but `cancelled` stays true. Under the new lines the same steps run and `cancelled` ends as false as well. No worker exists at that point to read the flag, and `g_text` is replaced with a fresh `TextState` either way.

Now take `DeferFontList` while a worker is still in its `wait_for`. In both versions `cancelled` turns true, the wait returns true, `RunWorker` returns without listing and the join completes. Afterwards `list` is empty, `made`, `listing` and `cancelled` are false, and `pending` is true. The slot indexes then become `FONT_INDEX_NONE` and slot 0 becomes current, exactly as before.

Writing the flags in `Reset` without holding the lock is safe for the same reason it is safe in `DeferFontList` today: the worker has just been joined, so no other thread is left to touch them. That is why `Reset` has to call `EndWorker` first instead of trusting its callers to do so. `EndWorker` can also run more than once, since a joined thread is no longer joinable. That matters because shutdown calls `StopFontListWorker`, and the destructor still runs at the end of the process.

`StopFontListWorker` must keep ending the worker without forgetting its result, so it calls `listBuild.EndWorker()` and not `Reset`. A test should pin down that difference: after a stop, the first accessor still yields the fonts, while after `ResetTextState` the count is 0 until `DeferFontList` runs again. A useful further case is `ResetTextState`, `DeferFontList` and `StartFontListWorker` in sequence, followed by `GetFontCount`, which should give the number of fonts the service lists.

@@ -37,8 +37,9 @@
     std::vector<PlatformFontEntry> list;
     std::thread worker;
 
-    // A run that ends without the shutdown (an exit from deep inside) still ends the worker.
-    ~FontListBuild() {
+    // Ends the worker, if there is one: one that has not begun listing is woken and ends at
+    // once; one that is listing is waited for. A list it has made is kept.
+    void EndWorker() {
         {
             std::lock_guard<std::mutex> guard(lock);
             cancelled = true;
@@ -46,6 +47,20 @@
         changed.notify_all();
         if (worker.joinable()) worker.join();
     }
+
+    // Ends the worker, forgets its list and puts every flag back to its initial value. With the
+    // worker gone no other thread reads the flags, so they are set without the lock.
+    void Reset() {
+        EndWorker();
+        pending = false;
+        listing = false;
+        made = false;
+        cancelled = false;
+        list.clear();
+    }
+
+    // A run that ends without the shutdown (an exit from deep inside) still ends the worker.
+    ~FontListBuild() { EndWorker(); }
 };
 FontListBuild listBuild;
 
@@ -84,17 +99,6 @@
     }
 }
 
-// Ends the worker, if there is one: one that has not begun listing is woken and ends at once;
-// one that is listing is waited for.
-void EndWorker() {
-    {
-        std::lock_guard<std::mutex> guard(listBuild.lock);
-        listBuild.cancelled = true;
-    }
-    listBuild.changed.notify_all();
-    if (listBuild.worker.joinable()) listBuild.worker.join();
-}
-
 void RunWorker() {
     std::unique_lock<std::mutex> guard(listBuild.lock);
     if (listBuild.changed.wait_for(guard, PREFETCH_DELAY, [] { return listBuild.cancelled; })) return;
@@ -137,13 +141,9 @@
 }  // namespace
 
 int DeferFontList() {
-    EndWorker();
+    listBuild.Reset();
     ReleaseGlyphSurfaces();
     g_text.fontList.clear();
-    listBuild.list.clear();
-    listBuild.made = false;
-    listBuild.listing = false;
-    listBuild.cancelled = false;
     listBuild.pending = true;
     for (int32_t& index : g_text.slotFontIndex) index = FONT_INDEX_NONE;
     SetFontSlot(0);
@@ -156,13 +156,10 @@
     listBuild.worker = std::thread(RunWorker);
 }
 
-void StopFontListWorker() { EndWorker(); }
+void StopFontListWorker() { listBuild.EndWorker(); }
 
 void ResetTextState() {
-    EndWorker();
-    listBuild.pending = false;
-    listBuild.made = false;
-    listBuild.list.clear();
+    listBuild.Reset();
     ReleaseGlyphSurfaces();
     g_text = TextState{};
 }
